The check for whether a player name is already taken compares names without regard to case, but it misses letters that European players use. Greek capitals with tonos or dialytika, final sigma, Romanian Ș and Ț, Turkish İ, German ẞ and the Cyrillic pairs from Ґ to U+04BF count as different from their small forms. An accented letter typed as a plain letter plus a combining mark also differs from the single character, although both look the same. For Latin-1, Latin Extended-A, Romanian, modern Greek and U+0400 to U+045F, both spellings should match, so that look-alike profiles are refused.

NameKey turns a name into code points, passes each one through FoldCase and encodes the result again. The profile window compares such keys to decide whether a new name is already taken, so two names that ought to count as the same must give the same bytes. Today the key is built one code point at a time, and FoldCase knows only some of the alphabets that it touches.

The Greek test accepts 0x391 to 0x3A9 except 0x3A2. The capitals with tonos stand below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two capitals with dialytika stand just above it, at 0x3AA and 0x3AB. All of them reach the final return unchanged. Final sigma, 0x3C2, also stays as it is, while capital sigma becomes 0x3C3, so a name ending in sigma differs between its capital and its ordinary spelling.

The Cyrillic tests cover 0x400 to 0x42F and nothing above, so the Ukrainian Ґ at 0x490 does not match ґ at 0x491. Romanian Ș and Ț, at 0x218 and 0x21A, lie beyond the Latin Extended-A block that the function handles. The Latin Extended-A test also excludes 0x130 explicitly. That exclusion is right as far as it goes, because adding one would give the dotless ı, but it leaves İ matching no small letter at all. German ẞ, 0x1E9E, has no rule either.

The second gap is not about case. Unicode lets é be written as the single character U+00E9 or as e followed by the combining acute U+0301. Which form arrives probably depends on the keyboard layout or on where the text was pasted from. Since the loop in NameKey never looks at two neighbouring code points together, the two forms give different keys even though a player sees the same word.

Take José with U+00E9 and the same name with e plus U+0301. Under the present code the first key ends in the bytes C3 A9 and the second ends in 65 CC 81, so the second name counts as free. With the new loop, the e is already in the folded string when U+0301 comes, JoinMark returns U+00E9 for that pair, and it replaces the e. Both keys then end in C3 A9.

For the case part, take Ά at 0x386. Today FoldCase returns 0x386, while the small ά at 0x3AC returns itself, so the keys differ. With a range entry of 0x386 and a shift of 38, the capital becomes 0x3AC. If the player types Α followed by U+0301 instead, the letter folds to 0x3B1 first and is then joined with the mark, which gives 0x3AC as well.

I could add more if statements to FoldCase, but it already mixes two kinds of rule: a constant distance, and alternating pairs with a parity that flips inside Latin Extended-A. Greek alone needs four more distances. A table of ranges states each rule as its first and last capital, the step between capitals and the shift to the small letter, and the function becomes one short loop. The exceptions at 0xD7, 0x138, 0x149 and 0x3A2 then simply fall between ranges and need no tests of their own.

The rewrite must not change the letters that fold correctly today. In Latin Extended-A the even capitals run from 0x100 to 0x12E, from 0x132 to 0x136 and from 0x14A to 0x176, and the odd ones from 0x139 to 0x147 and from 0x179 to 0x17D. With a step of 2, a small letter inside a range has a remainder of 1 and comes back unchanged. The last small letter of each pair run, such as 0x148, lies past the end of its range and also comes back unchanged. Ÿ keeps its own entry, whose shift leads to 0xFF.

For the combining marks I prefer joining to splitting. Splitting each accented letter into its parts would work equally well for comparison, but it would change the key of every name with an ordinary é or ö and make it longer. Joining leaves the key of a name typed with single characters alone, apart from the newly folded letters. A full normalisation library would cover all of Unicode, but it would add a dependency for a check that concerns a limited set of alphabets.

Folding happens before joining, so the accent table needs small letters only. E plus U+0301 becomes e plus U+0301 and then é, exactly as É does through the range table. The joined letter stays at the end of the folded string, so a further mark can join it too. The Greek small iota with dialytika and tonos needs this: iota plus U+0308 gives 0x3CA, and that plus U+0301 gives 0x390.

İ needs care on both paths. The range table sends it to a plain i, and the accent row for U+0307 maps i to i, so I followed by the combining dot gives the same key as İ. The consequence is that İnci and inci now count as one name, which is what a Turkish player expects. The dotless ı remains a separate letter. A mark at the very start of a name has nothing to join and is kept, and so is any pair that the accent table does not hold, so no character is silently dropped from a key.

I write the Greek and Cyrillic rows of the accent table as \u escapes. Several of those letters look exactly like Latin ones, and a Latin e in the Cyrillic row would be a mistake that nobody could see. The two strings of a row must have the same length, because JoinMark uses the index found in the first to read the second. The Latin rows are written as the letters themselves, since they can be checked by eye.

The callers need no change. NameKey keeps its signature, and ProgressFileName is given the profile's own name rather than the key, so existing progress files keep their names. A caller will notice that some names that were accepted before are now reported as taken. Two existing profiles whose keys now coincide are not merged by anything here. Whether another part of the program stores keys still has to be checked, but their use in the window is a plain comparison.

A test should pin down each new kind of match: Ά with ά, capital sigma with final sigma, Ș with ș, İ with i, ẞ with ß and Ґ with ґ. It should compare single-character and combining spellings for at least one letter of every accent row, including the two-mark Greek iota, because that also catches a row whose strings have slipped out of step. It should also assert that e and é, or и and й, still give different keys, so that joining is never mistaken for stripping accents. The existing checks on Anna and Anne, and on a/b and ab, involve only ASCII letters and the slash, and their outcome stays the same.

@@ -65,6 +65,42 @@
 }
 
 // [SECTION] Names without case
+// Two names are the same when they differ only in case, or in whether an accented letter is one
+// character or a plain letter followed by a combining mark.
+
+// What a combining mark makes of the small letters it can follow: letters[i] with the mark is
+// accented[i], so both strings of a row have the same length.
+struct AccentRow {
+    char32_t mark;
+    const char32_t* letters;
+    const char32_t* accented;
+};
+
+static const AccentRow kAccents[] = {
+    // Latin
+    {0x300, U"aeiou", U"àèìòù"},
+    {0x301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    {0x303, U"ainou", U"ãĩñõũ"},
+    {0x304, U"aeiou", U"āēīōū"},
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},
+    {0x307, U"cegiz", U"ċėġiż"},  // i stays i, as İ folds to it
+    {0x308, U"aeiouy", U"äëïöüÿ"},
+    {0x30A, U"au", U"åů"},
+    {0x30B, U"ou", U"őű"},
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x326, U"st", U"șț"},
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x328, U"aeiu", U"ąęįų"},
+    // Greek and Cyrillic, by number because many of them look like Latin letters
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+            U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x308, U"\u03B9\u03C5", U"\u03CA\u03CB"},
+    {0x300, U"\u0435\u0438", U"\u0450\u045D"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    {0x306, U"\u0438\u0443", U"\u0439\u045E"},
+    {0x308, U"\u0435\u0456", U"\u0451\u0457"},
+};
 
 static void DecodeUtf8(const std::string& s, std::u32string& out) {
     for (size_t i = 0; i < s.size();) {
@@ -104,28 +140,72 @@
     }
 }
 
+// Every step-th letter from first to last is folded by adding shift; the letters between them
+// (the small ones, where capitals and small letters alternate) stay as they are.
+struct CaseRange {
+    char32_t first, last;
+    char32_t step;
+    int shift;
+};
+
+// In ascending order, without overlaps.
+static const CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},                   // Latin-1: À to Ö
+    {0xD8, 0xDE, 1, 32},                   // Ø to Þ
+    {0x100, 0x12E, 2, 1},                  // Latin Extended-A: Ā to Į
+    {0x130, 0x130, 1, 'i' - 0x130},        // İ
+    {0x132, 0x136, 2, 1},                  // IJ to Ķ
+    {0x139, 0x147, 2, 1},                  // Ĺ to Ň
+    {0x14A, 0x176, 2, 1},                  // Ŋ to Ŷ
+    {0x178, 0x178, 1, 0xFF - 0x178},       // Ÿ
+    {0x179, 0x17D, 2, 1},                  // Ź to Ž
+    {0x218, 0x21A, 2, 1},                  // Romanian: Ș and Ț
+    {0x386, 0x386, 1, 38},                 // Greek with tonos: Ά
+    {0x388, 0x38A, 1, 37},                 // Έ to Ί
+    {0x38C, 0x38C, 1, 64},                 // Ό
+    {0x38E, 0x38F, 1, 63},                 // Ύ and Ώ
+    {0x391, 0x3A1, 1, 32},                 // Greek: Α to Ρ
+    {0x3A3, 0x3AB, 1, 32},                 // Σ to Ϋ
+    {0x3C2, 0x3C2, 1, 1},                  // final sigma, to the ordinary one
+    {0x400, 0x40F, 1, 80},                 // Cyrillic: Ѐ to Џ
+    {0x410, 0x42F, 1, 32},                 // А to Я
+    {0x490, 0x4BE, 2, 1},                  // Ґ to Ҿ
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},    // ẞ
+};
+
 static char32_t FoldCase(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;          // Latin-1: À to Þ
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
-        // Latin Extended-A pairs: even upper, odd lower, shifted by one between 0x139 and 0x148
-        // and between 0x179 and 0x17E.
-        const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (odd_upper) return (c & 1) ? c + 1 : c;
-        return (c & 1) ? c : c + 1;
-    }
-    if (c == 0x178) return 0xFF;                                     // Ÿ
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;       // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                     // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? char32_t(int(c) + r.shift) : c;
+    }
     return c;
+}
+
+// The single character for a small letter followed by a combining mark; 0 when there is none.
+static char32_t JoinMark(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.letters[i] != 0; ++i) {
+            if (row.letters[i] == letter) return row.accented[i];
+        }
+    }
+    return 0;
 }
 
 std::string NameKey(const std::string& name) {
     std::u32string cps;
     DecodeUtf8(name, cps);
     std::string out;
-    for (char32_t c : cps) EncodeUtf8(FoldCase(c), out);
+    std::u32string folded;
+    for (char32_t c : cps) {
+        const char32_t f = FoldCase(c);
+        // The joined letter stays last, so a second mark can still join it.
+        const char32_t joined = folded.empty() ? U'\0' : JoinMark(folded.back(), f);
+        if (joined != 0) folded.back() = joined;
+        else folded.push_back(f);
+    }
+    for (char32_t c : folded) EncodeUtf8(c, out);
     return out;
 }
 
